The open refusal test starts every case from an empty first.pic, so the picture is blank and the buffer is all zeros. A refusal that cleared the buffer would pass unnoticed, and in sprite mode nothing looks at the bytes past the first 1024. Please also check each refusal over a loaded whole screen, and show that the whole screen survives in whichever mode the refusal happens. Cover too a whole-screen .pic refused in the sprite mode and an oversized .pic refused in the mono mode. Failure traces should identify the mode as well as the file.

The comment at the top of this test promises that a refused file changes not the picture, not the file name and not a byte of the buffer. The test should be able to fail when any of those promises is broken. For the buffer it can do so only in part, because every case begins with `rig.open_bytes("first.pic", "")`. An empty file contributes no bytes, and the rig is fresh, so the buffer behind the picture is still all zeros when the refusal happens.

`expect_refused` compares the picture before and after the attempt, then chooses `rdraw_mnu` and compares again. That catches a refusal that leaves non-zero bytes in the drawn part of the buffer, such as the 0xFF bytes of big.bbd. It cannot catch one that zeroes the buffer. Before the attempt, zero bytes draw colour index 0 everywhere, and after a wipe they draw exactly the same thing, so the test passes while a user would have lost the open screen.

The second gap is in the sprite mode. Redraw there draws a 64 x 64 sprite from 1024 bytes, while the buffer has room for a whole screen of 16384. Anything a refusal did to byte 1024 or later is outside what `rdraw_mnu` draws in `sbk64_mnu`. Several sprite-mode refusals concern files that hold a whole screen, such as screen.bin and screen.wav, so this is where a stray write is most plausible.

I therefore want a second test that loads a recognisable whole screen in `sbk256_mnu`, keeps a copy of its image, switches to the mode of the case, runs the refusal, and returns to `sbk256_mnu` for a Redraw. That mode draws all 16384 bytes at four pixels a byte, and the initial map gives the four indices different colours, so comparing the final image with the copy accounts for each byte. I choose Redraw explicitly instead of relying on the mode change alone, because a mode change also depends on whether the loaded file was short, while Redraw depends only on the mode. A difference then points at the buffer.

The pattern matters. A constant fill could coincide with a refused file's content, and zeros are the very value I need to avoid. Taking `i % 251` gives values 0 to 250, so 0xFF never occurs, and the period does not line up with rows of 64 bytes. Take a refusal that wipes the buffer: today byte 1 is 0 before and 0 after, and nothing differs. With the pattern byte 1 is 1, so the pixel at (4, 0) goes from index 1 to index 0 and the comparison fails. Byte 2000 holds 243, and if a sprite-mode refusal overwrote it with 0x55, only the final comparison in `sbk256_mnu` would see it.

Replacing the empty first.pic with the patterned file in the present test would be shorter, but it would drop the case of a refusal after an empty file, which is a legitimate state of the window. I keep that test and its expectations as they are. Both tests need the same steps of writing the file and expecting the message, so those move into a helper, `expect_refusal`, together with the rule that a case with no bytes writes nothing and an empty name means the folder itself.

Switching modes before the refusal does not disturb the checks inside `expect_refused`. In the sprite mode a whole screen is shown through the four-colour decoder over the 64 x 64 area, at 16 bytes a row, which is the same layout as the sprite decoder that Redraw uses. The picture before the refusal and the one after Redraw therefore agree. I also check that the loaded screen is not all black, since otherwise a failed first Open would bring back the blank starting point without anyone noticing.

Two size cases belong with this. The size limit is 1024 bytes in the sprite mode and 16384 in the other two. The list has a 1025-byte file for the first and a 16385-byte file for `sbk256_mnu` only. I add a 16384-byte .pic in `sbk64_mnu`, which is an ordinary mistake for a user to make and whose extra bytes are exactly those the sprite does not show, and the 16385-byte one in `sbk512_mnu`. Both should give "File too large!" under the title "ORVAK", as their neighbours do.

With big.pic present in two modes, a trace of `r.name` alone becomes ambiguous, and for the folder case it is already an empty string. The trace therefore carries the mode and the quoted name. The cost is that the case list, including its tape recordings, is built once more and each case opens a second window. I accept that, because one shared list means any later refusal is checked over both starting points.

@@ -1,7 +1,8 @@
 // Files that Open refuses in the viewer main window: too large for the mode,
 // unreadable, .bin files that are no screen, tapes that do not read or hold
 // no screen. Each is reported and changes nothing: not the picture, not the
-// file name, not a byte of the buffer.
+// file name, not a byte of the buffer, whether an empty file or a whole
+// screen was opened before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,7 +32,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Besides the BIN and tape cases of the screen tests, the list covers files over the mode's size,
+// What a failing case is called: its menu item and its file.
+std::string trace_of(const Refusal& r) {
+    return std::string(r.mode) + " \"" + r.name + "\"";
+}
+
+// A whole screen unlike any refused file: its bytes run from 0 to 250 over and over, so they are
+// never 0xFF and the rows of 64 bytes differ from their neighbours.
+std::string patterned_screen() {
+    std::string bytes(16384, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the file of the case, opens it and expects its message and no change.
+void expect_refusal(ViewerRig& rig, const Refusal& r) {
+    // With no bytes, nothing is written, so the missing path stays missing and an empty name
+    // names the folder itself.
+    if (r.bytes) write_text(rig.files / r.name, *r.bytes);
+    rig.expect_refused(r.name.empty() ? rig.files.path() : rig.files / r.name,
+                       {r.text, r.title, Buttons::ok, Icon::exclamation}, "rdraw_mnu");
+}
+
+// Besides the BIN and tape cases of the screen tests, the list covers files over each mode's size,
 // a missing file and the folder itself.
 std::vector<Refusal> refusals() {
     const std::string screen(16384, '\x55');
@@ -44,7 +67,9 @@
     const std::string bin = std::string("\x00\x40\x00\x40", 4) + screen;
     return {
         {"sbk64_mnu", "big.bbd", std::string(1025, '\xFF'), "File too large!", "ORVAK"},
+        {"sbk64_mnu", "screen.pic", screen, "File too large!", "ORVAK"},
         {"sbk256_mnu", "big.pic", std::string(16385, '\xFF'), "File too large!", "ORVAK"},
+        {"sbk512_mnu", "big.pic", std::string(16385, '\xFF'), "File too large!", "ORVAK"},
         {"sbk256_mnu", "missing.pic", std::nullopt, "Error 2: No such file or directory"},
         {"sbk256_mnu", "", std::nullopt, "Error 21: Is a directory"},
         {"sbk256_mnu", "other.BIN", std::string("\x00\x02\x00\x40", 4) + screen,
@@ -75,15 +100,30 @@
 // window a file name that the refusal must keep.
 TEST(OpenRefusals, AreReportedAndChangeNothing) {
     for (const Refusal& r : refusals()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(trace_of(r));
         ViewerRig rig(viewer_defaults_ini);
         rig.choose(r.mode);
         rig.open_bytes("first.pic", "");
-        // With no bytes, nothing is written, so the missing path stays missing and an empty name
-        // names the folder itself.
-        if (r.bytes) write_text(rig.files / r.name, *r.bytes);
-        rig.expect_refused(r.name.empty() ? rig.files.path() : rig.files / r.name,
-                           {r.text, r.title, Buttons::ok, Icon::exclamation}, "rdraw_mnu");
+        expect_refusal(rig, r);
+    }
+}
+
+// After an empty file the buffer is all zeros, so a refusal that cleared it would not show; and a
+// sprite shows only the first 1024 bytes. Here a whole screen is loaded first, and after the
+// refusal color256x256 draws all of its bytes again.
+TEST(OpenRefusals, KeepEveryByteOfALoadedScreen) {
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(trace_of(r));
+        ViewerRig rig(viewer_defaults_ini);
+        rig.choose("sbk256_mnu");
+        rig.open_bytes("first.pic", patterned_screen());
+        EXPECT_FALSE(rig.all_of(black));  // the screen did load
+        const QImage whole = rig.picture().image().copy();
+        rig.choose(r.mode);
+        expect_refusal(rig, r);
+        rig.choose("sbk256_mnu");
+        rig.choose("rdraw_mnu");  // draws by the mode alone, whatever the file's length
+        EXPECT_EQ(rig.picture().image(), whole);
     }
 }
 
